When one of the service fault tests fails in its setup, the test body carries on without a login or a prepared panel, so the real cause is buried under follow-on failures. A wait that runs out only reports false. A failed setup should end the test there, and a timed-out wait should say whether its condition held and which requests were still unanswered.

There are two weaknesses here, and both cost time exactly when a test fails. The first is in `prepare()`. It checks its steps with fatal assertions, starting with `ASSERT_TRUE(cloudtest::logInAsAnn())`, but a fatal assertion returns only from the function it stands in. The three loops call `prepare()` as a plain statement, so they go on to set the fault and clear the request log as if the login had worked. The second is in `settle`. It joins two requirements, `condition()` and `cloudtest::noReplyInFlight()`, into one bool, so a timeout does not say which of them was missing.

For the first, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `prepare()` has failed fatally. Making `prepare()` return a bool would also work, but its `ASSERT_TRUE` lines need a void function and would all have to be rewritten. The wrapper leaves them alone, and the `SCOPED_TRACE` before each call still names the fault being prepared. Since the next test written here could easily make the same plain call, the comment on `prepare()` should state the rule.

For the second, `settle` can return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing `ASSERT_TRUE(settle(...))` calls need no change. The lambda stores the last value of `condition()` in `held`, and the failure message reports it together with the replies that are still children of the network manager. That is the same lookup `noReplyInFlight()` uses, so the message agrees with the check. I print only the path of each reply, because the fault endpoints are written as paths too. The command of a job request travels in its body, so the message cannot tell a Pause from a Cancel, but the trace around the clicks already does.

Take a wait whose condition is true while one request to `/job/command` stays open. Today the assertion shows only that the value was false. With the new return value it adds "the condition holds, replies in flight: 1 /job/command". If the condition never comes true and nothing is open, it adds "the condition does not hold, replies in flight: 0", which points at the panel or the callback instead of the transport. As a second example, take a login that fails in the logout test. Today the loop still stores "UserLogin" as true, sets `autoLogin` and puts a fault on `/user/logout`, so whatever fails later is reported as a logout problem. With the wrapper the test ends right after the setup failure.

The passing path must stay as it is. The lambda still updates the scheduler first, evaluates the condition once per round and looks for open replies only when the condition holds, so the waits end at the same moment as before. The expectations on request counts and messages are untouched. I see no need for a separate test of the failure text, since these are diagnostics of the fixture itself.

@@ -48,7 +48,8 @@
         slicingtest::writeFile(folder.file("thumb.bmp"), "BM" + std::string(64, '\x7f'));
     }
 
-    // Logged in, with the printer shown and selected, its queue shown and its second job selected.
+    // Logged in, with the printer shown and selected, its queue shown and its second job selected. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void prepare()
     {
         ASSERT_TRUE(cloudtest::logInAsAnn());
@@ -65,13 +66,26 @@
         outcome.reset();
         events.events.clear();
     }
+    // Waits until the condition holds and no reply is in flight. A wait that runs out tells whether the
+    // condition held at the end, and the paths of the requests still unanswered.
     template <typename Condition>
-    bool settle(Condition condition)
-    {
-        return waitFor([&] {
+    testing::AssertionResult settle(Condition condition)
+    {
+        bool held = false;
+        const bool settled = waitFor([&] {
             scheduler.update(0.0f);
-            return condition() && cloudtest::noReplyInFlight();
+            held = condition();
+            return held && cloudtest::noReplyInFlight();
         });
+        if (settled)
+            return testing::AssertionSuccess();
+        const auto replies = cloud::networkManager().findChildren<QNetworkReply*>();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (held ? "the condition holds" : "the condition does not hold");
+        failure << ", replies in flight: " << replies.size();
+        for (const QNetworkReply* reply : replies)
+            failure << " " << reply->url().path().toStdString();
+        return failure;
     }
     print::JobUploadContent job() const
     {
@@ -174,7 +188,7 @@
     for (const Fault& fault : faults()) {
         for (const Click& click : clicks()) {
             SCOPED_TRACE(std::string(fault.name) + " on " + click.name);
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             service->clearFaults();
             service->setFault(click.endpoint, fault.fault);
             service->clearRequests();
@@ -195,7 +209,7 @@
 {
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         preferences().setBoolForKey("UserLogin", true);
         AppDocument::getInstance()->autoLogin = true;
         service->setFault("/user/logout", fault.fault);
@@ -219,7 +233,7 @@
     for (const Fault& fault : faults()) {
         for (const char* command : {"GetPrinterList", "GetJobList"}) {
             SCOPED_TRACE(std::string(fault.name) + " on " + command);
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             const std::string path = command == std::string("GetPrinterList") ? "/user/printer" : "/job/command";
             service->setFault(path + " " + command, fault.fault);
             service->clearRequests();
